When one of the long walking checks in the navigation obstacle tests fails, the output is too thin to diagnose. The closest-approach checks give a bare distance, with no hint of when or where the agent came that near. The arrival checks do not say where the agent ended up, or whether it still had a path. The low-clearance floor check does not show whether the obstacle was carved at all. Make these failures say what the agent or mesh was doing, so a failure can be understood without a debugger. What passes and fails must stay the same.

The walking tests in this file simulate hundreds of frames and then judge the whole walk by one or two numbers. When such a check fails, the number is all that survives, and the walk that produced it is gone. That is a poor trade for tests of crowd steering, where the interesting question is nearly always where the agent was and what it thought it was doing.

The clearest case is the standing-obstacle test. It folds every frame's horizontal distance to the point (14, 0, 0) into `closest` with `std::min`, over 30 * 12 frames, and then compares `closest` with `0.5f + a.radius - 0.1f`. The test that gives one object both an obstacle and an agent does the same for its second walker, against `ob.radius + b.radius - 0.1f`. Both loops throw away the frame and the position at the moment they are known, so no message attached to the check afterwards can recover them.

Suppose the agent brushes the post at (14.6, 0, 0), with the default agent radius of 0.4. The distance is 0.6 and the bound is about 0.8, so the check fails today and reports roughly 0.6 against 0.8. Nothing says whether the agent cut past on the east side, stood still beside the post or clipped it late. If the loop remembers the frame as well, the same failure can add "closest in frame 130 at (14.6, 0, 0)", taking 130 as the frame in which it happened. The comparison itself still sees 0.6 and about 0.8.

The arrival checks have a similar gap. They compare the distance from `NextPosition()` to `StreetNorth` with 0.5, and two of the three carry no message, while the third only says whether an obstacle was present. An agent that stops at (14, 0, -2) is 16 m short of (14, 0, 14), and the output says 16 and no more. It could have lost its path, be off the mesh, hold a partial path, or be pushed back by its neighbours. Each of those points at a different part of the navigation code.

The agent's public interface already answers these questions: `IsOnNavMesh`, `PathPending`, `HasPath`, `PathStatus`, `RemainingDistance`, `Velocity`, `Destination` and `PathCorners` are all const. I therefore gather them into one text helper, `AgentText`, in the anonymous namespace. For the agent stuck at (14, 0, -2) the message then starts with its position and velocity. It goes on with either "no path", or the path's status, destination, remaining metres and next corner. A zero velocity with a complete path reads very differently from a missing path.

For the closest approach I use a small struct, `ClosestApproach`, which holds the distance, the frame and the position, and updates all three together. It starts at the same 1e9 and takes a new value only when it is strictly smaller, which is the rule `std::min(closest, d)` follows. This also keeps the behaviour for a NaN distance: the comparison is false, so the old value stays. An equal distance in a later frame does not replace the first one, so the reported frame is the first in which the minimum was reached.

I considered printing or recording the position on every frame, for example through `SCOPED_TRACE` or a log of the walk. In a loop of 360 or 1200 frames that would do string work on every passing run, and a failure would bury the one frame that matters. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so attaching `AgentText` to the checks costs nothing while they pass. The tracker adds an integer and a vector copy on some frames, which is negligible beside a world tick.

The replanning test needs slightly different treatment, because its loop asserts inside the walk. The message "walked into the box" is correct but leaves out the frame, although `f` is in scope, and the position, although `p` has just been read. I keep those words at the front and append the frame and the agent's state. The check on the remaining distance before the loop gets the same state. `RemainingDistance` returns 0 without a path and infinity while one is pending, so a failure there may be about a missing path and not about a short detour.

The floor test is not a walk, but it has the same flaw. It inverts `SamplePosition(...).hit` and compares it with `c.carved`, and the message names only the bottom height. For the case with bottom 1.8 a failure means the mesh was still found under the box. The output does not say whether the obstacle was never carved or was carved without reaching the floor. I keep the sample in a local, so that the message can give the point found, and add the answer of `ob.IsCarved()`. The obstacle is still alive at that point, since it is destroyed on the next line.

For the 2.3 and 5.0 cases the expected result is that the mesh remains, and `IsCarved()` is probably still true there, since the box is likely handed to the mesh even though it does not reach the floor. For that reason I only print it and do not assert it. A new expectation would be a claim about the carving code, and this work is about what a failure says.

The status needs a readable name, because `NavPathStatus` is a scoped enum and does not stream by itself. A switch over its three values with a fallback return covers it. Pending paths are reported before the status is read, because the remaining distance is infinite then and the other values would describe a plan that is not settled. `PathCorners` starts at the agent, so the second corner is the one worth printing, and it is printed only when there is one.

No separate test is needed for the helpers, since they only format text for failing checks. What has to hold is that each comparison keeps its operands and bounds, and that the existing words "walked into the box", "obstacle" and "bottom" stay in their messages. The helpers also need `<sstream>` and `<string>`, which I include directly, so that the file does not depend on another header for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
@@ -18,6 +21,55 @@
 constexpr float Frame = 1.0f / 30.0f;
 
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// ---- texts for the messages of failed checks ----
+std::string PointText(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+const char* StatusText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "complete";
+        case NavPathStatus::Partial: return "partial";
+        case NavPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Where an agent is and what it is doing.
+std::string AgentText(const NavMeshAgent& a) {
+    std::ostringstream s;
+    s << "agent at " << PointText(a.NextPosition()) << ", velocity " << PointText(a.Velocity());
+    if (!a.IsOnNavMesh()) s << ", off the mesh";
+    if (a.PathPending() || !a.HasPath()) {
+        s << (a.PathPending() ? ", path pending" : ", no path");
+        return s.str();
+    }
+    s << ", " << StatusText(a.PathStatus()) << " path to " << PointText(a.Destination()) << ", "
+      << a.RemainingDistance() << " m left";
+    const std::vector<Vec3> corners = a.PathCorners();  // starts at the agent itself
+    if (corners.size() > 1) s << ", next corner " << PointText(corners[1]);
+    return s.str();
+}
+
+// The nearest an agent came to a point during a walk, with the frame and place where it did.
+struct ClosestApproach {
+    float distance = 1e9f;
+    int frame = -1;
+    Vec3 position{0.0f};
+
+    void Add(int f, const Vec3& agentAt, const Vec3& point) {
+        const float d = Horizontal(agentAt, point);
+        if (d < distance) {
+            distance = d;
+            frame = f;
+            position = agentAt;
+        }
+    }
+    std::string Text() const { return "closest in frame " + std::to_string(frame) + " at " + PointText(position); }
+};
 
 // The street between block columns 1 and 2 (x in [10, 18]); between the buildings beside it the gap
 // is x in [6, 22].
@@ -90,13 +142,14 @@
     world.Tick(Frame);
     EXPECT_FALSE(a.PathPending());
     EXPECT_TRUE(a.HasPath());
-    EXPECT_GT(a.RemainingDistance(), before + 20.0f);
+    EXPECT_GT(a.RemainingDistance(), before + 20.0f) << AgentText(a);
     for (int f = 0; f < 30 * 40; ++f) {
         world.Tick(Frame);
         const Vec3 p = a.NextPosition();
-        ASSERT_FALSE(std::abs(p.x - 14.0f) < 9.0f && std::abs(p.z) < 1.0f) << "walked into the box";
-    }
-    EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f);
+        ASSERT_FALSE(std::abs(p.x - 14.0f) < 9.0f && std::abs(p.z) < 1.0f)
+            << "walked into the box in frame " << f << ": " << AgentText(a);
+    }
+    EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f) << AgentText(a);
 }
 
 TEST_F(NavObstacles, ACarvingIsRedoneOnlyWhenItMovesPastTheThreshold) {
@@ -154,20 +207,21 @@
         a.SetAreaCost(NavAreaRoad, 1.0f);  // straight down the middle of the road
         w.FlushCreations();
         ASSERT_TRUE(a.SetDestination(StreetNorth));
-        float closest = 1e9f;
+        ClosestApproach closest;
         for (int f = 0; f < 30 * 12; ++f) {
             w.Tick(Frame);
-            closest = std::min(closest, Horizontal(a.NextPosition(), Vec3(14.0f, 0.0f, 0.0f)));
+            closest.Add(f, a.NextPosition(), Vec3(14.0f, 0.0f, 0.0f));
         }
         if (withObstacle) {
-            EXPECT_GT(closest, 0.5f + a.radius - 0.1f);
+            EXPECT_GT(closest.distance, 0.5f + a.radius - 0.1f) << closest.Text();
             // The mesh itself is not cut: the planned path still runs straight.
             EXPECT_NEAR(n.CalculatePath(StreetSouth, StreetNorth).Length(),
                         TestNav::DefaultMesh()->CalculatePath(StreetSouth, StreetNorth).Length(), 0.01f);
         } else {
-            EXPECT_LT(closest, 0.2f);
+            EXPECT_LT(closest.distance, 0.2f) << closest.Text();
         }
-        EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f) << "obstacle " << withObstacle;
+        EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f)
+            << "obstacle " << withObstacle << ", " << AgentText(a);
     }
 }
 
@@ -181,7 +235,7 @@
     world.FlushCreations();
     ASSERT_TRUE(a.SetDestination(StreetNorth));
     for (int f = 0; f < 30 * 12; ++f) world.Tick(Frame);
-    EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f);
+    EXPECT_LT(Horizontal(a.NextPosition(), StreetNorth), 0.5f) << AgentText(a);
     // With the agent off, the obstacle stands in the crowd for others again.
     a.SetEnabled(false);
     world.Tick(Frame);
@@ -191,12 +245,12 @@
     b.SetAreaCost(NavAreaRoad, 1.0f);
     world.FlushCreations();
     ASSERT_TRUE(b.SetDestination(StreetNorth + Vec3(0.0f, 0.0f, 4.0f)));
-    float closest = 1e9f;
+    ClosestApproach closest;
     for (int f = 0; f < 30 * 12; ++f) {
         world.Tick(Frame);
-        closest = std::min(closest, Horizontal(b.NextPosition(), o.GetTransform().Position()));
-    }
-    EXPECT_GT(closest, ob.radius + b.radius - 0.1f);
+        closest.Add(f, b.NextPosition(), o.GetTransform().Position());
+    }
+    EXPECT_GT(closest.distance, ob.radius + b.radius - 0.1f) << closest.Text();
 }
 
 TEST_F(NavObstacles, DebugDrawOutlinesEachObstacle) {
@@ -250,7 +304,10 @@
     for (const Case& c : cases) {
         NavMeshObstacle& ob = MakeObstacle(Vec3(14.0f, c.bottom + 0.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f), true);
         world.Tick(Frame);
-        EXPECT_EQ(!nav.SamplePosition(Vec3(14.0f, 0.0f, 0.0f), 0.3f).hit, c.carved) << "bottom " << c.bottom;
+        const NavMeshHit under = nav.SamplePosition(Vec3(14.0f, 0.0f, 0.0f), 0.3f);
+        EXPECT_EQ(!under.hit, c.carved) << "bottom " << c.bottom << ", obstacle "
+                                        << (ob.IsCarved() ? "carved" : "not carved") << ", "
+                                        << (under.hit ? "mesh at " + PointText(under.position) : "no mesh");
         world.DestroyImmediate(&ob.Owner());
         world.Tick(Frame);
     }
